When a search result opens a window where the phrase is not among the shown text, the status bar should say if it sits in a hint not revealed yet. That check reads the items differently from the marks. It misses a word split between two hidden items that run together, and a phrase that starts in the shown text and ends in a hidden hint. It also reads straight across rules and pictures, and reports a blank phrase as hidden. Make it follow the marks' reading, with one space between separate texts. The marks themselves must stay as they are.

Two places here join item texts and look a phrase up in the result, and they do it by different rules. PhraseRects works on laid-out pieces: it puts a space between two pieces unless they touch or belong to one broken word, it avoids doubling a space that is already there, and it adds Break at a rule or a PngObject. PhraseInHiddenItems takes the items from ShownCount() on and appends ItemText plus a space for every one of them, whatever the item is.

That matters because the answer of PhraseInHiddenItems decides whether the user reads HiddenPhraseNote, "The phrase is in a hint that is not revealed yet." When the check says no wrongly, the window opens with no mark and no explanation. When it says yes wrongly, the user reveals hints for a phrase that will never be marked.

The first wrong answer comes from the unconditional space. Take a shown item "Look here" that ends its line, then hidden items "lan" and "tern", where "lan" has neither EndsLine nor SpaceAfter. The present lines build "lan tern ", and its capitals "LAN TERN " do not contain "LANTERN", so the result is false. Once both items are revealed and touch on a line, PhraseRects reads them as one word and marks it.

The second comes from starting at the first hidden item. With "Take the brass" shown and ending its line, and "key from the hook" hidden, the phrase "brass key" is compared with "KEY FROM THE HOOK " and is not found. Nothing can be marked either, because half of the phrase has not been laid out. The phrase does need a reveal, so the note is the right answer here.

The other two cases are wrong in the opposite direction. A rule or a picture in the hidden part does not interrupt the text, and a picture's own text, if ItemText gives one, is searched as if it were words of the hint. A blank phrase also passes: `contains` with an empty string is always true, and a single space is found as soon as one hidden item exists. PhraseRects refuses such a phrase at its start.

I could patch the loop in PhraseInHiddenItems with a few conditions, but then the joining rules would still be written out twice and could drift apart again. I prefer one small helper, TJoinedText, that owns the joined string, and to let both functions feed it. Its Add takes a text and whether it stands apart from the one before, and returns where the text starts. AddBreak ends the run. Each caller still decides what "apart" means, since one has rectangles and the other has item flags.

Laying out the hidden items and calling PhraseRects on them would give the closest match, but it would lay out a whole document just to decide on a status line, and it would hold hidden text as pieces. The flags are enough. A hidden item stands apart from the next one when its EndsLine or SpaceAfter is set, which is also how TItemsHunk describes the joining in OwnText, the text that the search probably reads.

To catch a phrase that crosses the border, the new loop joins the shown items as well and remembers the joined size when it reaches the first hidden item, as hiddenFrom. It then asks whether a place of the phrase ends behind that offset. Only the last place has to be looked at: every place has the same length, so if any place ends behind the offset, the last one does. A phrase that lies wholly in the shown text therefore still gives false.

With the new lines, the first example joins to "LOOK HERE LANTERN" with hiddenFrom 9. "LANTERN" starts at 10 and ends at 17, so the result is true. The second joins to "TAKE THE BRASS KEY FROM THE HOOK" with hiddenFrom 14. "BRASS KEY" starts at 9 and ends at 18, which is past 14, so that is true as well.

PhraseRects must return exactly the same rectangles, because its results are compared exactly in tests. The old condition for a space included `last != nullptr`, which holds once a text has been added since the start or the last break. RunsOn in the helper tracks exactly that, so even an empty first piece behaves as before. The `last` pointer stays, because the test for touching pieces needs it. The search for the next place still continues behind the previous one.

The test for a rule or a picture now takes a TItemView, so it works for compact lines that have no object, and PhraseRects passes ViewOf(item). Walking with Items.View also keeps the check from making objects of compact lines. I include <algorithm> directly, since std::max and std::min are used here and should not depend on another header bringing them in.

One result changes in a way worth knowing. A blank line between two hidden texts used to leave two spaces in the joined string and now leaves one, so "old door" is found across it, while the same phrase typed with two spaces no longer is. That agrees with how PhraseRects spaces its pieces. One small difference remains: when two items that run together fall on different lines, PhraseRects puts a space between them, whereas the hidden check cannot know the line break and joins them directly.

Tests should go through MarkPhrase on a control with a limited ShownCount and a context whose ShowStatus records the note. They should pin the split word, the phrase across the border, a phrase interrupted by a hidden rule, and a phrase of blanks, with the note expected for the first two and absent for the other two. A phrase inside a single hidden item should still give the note. The existing PhraseRects cases cover the shared joining from the other side and should pass untouched.

@@ -1,4 +1,6 @@
 #include "display/phrasemarks.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +24,51 @@
   return upper;
 }
 
+// The phrase as it is looked up; empty when it holds nothing but blanks,
+// which are never looked up.
+QString WantedText(const QString& phrase) {
+  return phrase.trimmed().isEmpty() ? QString() : UpperAtoZ(phrase);
+}
+
+// True for a picture or a rule: its own text is not read, and no phrase runs
+// on over it.
+bool BreaksText(const TItemView& item) {
+  return item.Flags.IsRule != 0 || (item.Object != nullptr && item.Object->KindCode() == Kind::PngObject);
+}
+
+// The texts of pieces or of items joined to look a phrase up in, letters a
+// to z as capitals.
+class TJoinedText {
+ public:
+  // Adds a text and returns where it starts. A text that stands apart from
+  // the one before it is joined to it by one space, unless one is there.
+  qsizetype Add(const QString& text, bool apart) {
+    if (apart && RunsOn && !Joined.endsWith(u' ') && !text.startsWith(u' ')) Joined += u' ';
+    const qsizetype from = Joined.size();
+    Joined += UpperAtoZ(text);
+    RunsOn = true;
+    return from;
+  }
+  void AddBreak() {
+    Joined += Break;
+    RunsOn = false;
+  }
+
+  qsizetype Size() const { return Joined.size(); }
+  // The first place of the phrase that starts at from or later; -1: none.
+  qsizetype Find(const QString& wanted, qsizetype from) const { return Joined.indexOf(wanted, from); }
+  // True when a place of the phrase ends behind the offset: if any does, the
+  // last one does.
+  bool ReachesPast(const QString& wanted, qsizetype offset) const {
+    const qsizetype at = Joined.lastIndexOf(wanted);
+    return at >= 0 && at + wanted.size() > offset;
+  }
+
+ private:
+  QString Joined;
+  bool RunsOn = false;  // a text was added since the start or the last break
+};
+
 // Where a piece's text lies in the joined text.
 struct TPlacedText {
   const TWrapInfo* Piece;
@@ -32,15 +79,15 @@
 
 std::vector<TRect> PhraseRects(const std::vector<TWrapInfo>& pieces, const QString& phrase, const TTextMeasure& measure) {
   std::vector<TRect> rects;
-  const QString wanted = UpperAtoZ(phrase);
-  if (wanted.trimmed().isEmpty()) return rects;
-  QString joined;
+  const QString wanted = WantedText(phrase);
+  if (wanted.isEmpty()) return rects;
+  TJoinedText joined;
   std::vector<TPlacedText> placed;
   const TWrapInfo* last = nullptr;
   for (const TWrapInfo& piece : pieces) {
     const TZEBObject& item = *piece.Item;
-    if (item.IsRule || item.KindCode() == Kind::PngObject) {
-      joined += Break;
+    if (BreaksText(ViewOf(item))) {
+      joined.AddBreak();
       last = nullptr;
       continue;
     }
@@ -50,13 +97,11 @@
     const bool continues =
         last != nullptr && ((last->Item == piece.Item && last->Start + last->Length == piece.Start) ||
                             (last->Rect.Top == piece.Rect.Top && last->Rect.Right == piece.Rect.Left));
-    if (last != nullptr && !continues && !joined.endsWith(u' ') && !text.startsWith(u' ')) joined += u' ';
-    placed.push_back({&piece, joined.size(), text});
-    joined += UpperAtoZ(text);
+    placed.push_back({&piece, joined.Add(text, !continues), text});
     last = &piece;
   }
   std::size_t first = 0;  // the first placed text that a later place may meet
-  for (qsizetype at = joined.indexOf(wanted); at >= 0; at = joined.indexOf(wanted, at + wanted.size())) {
+  for (qsizetype at = joined.Find(wanted, 0); at >= 0; at = joined.Find(wanted, at + wanted.size())) {
     const qsizetype end = at + wanted.size();
     while (first < placed.size() && placed[first].From + placed[first].Text.size() <= at) ++first;
     for (std::size_t i = first; i < placed.size() && placed[i].From < end; ++i) {
@@ -110,11 +155,25 @@
 }
 
 bool TStringControl::PhraseInHiddenItems() const {
-  const QString wanted = UpperAtoZ(MarkedPhrase);
-  QString hidden;
-  for (std::size_t i = static_cast<std::size_t>(std::max(ShownCount(), 0)); i < Node->ItemCount(); ++i)
-    hidden += ItemText(Node->Items.View(i)) + u' ';
-  return UpperAtoZ(hidden).contains(wanted);
+  const QString wanted = WantedText(MarkedPhrase);
+  const std::size_t shown = static_cast<std::size_t>(std::max(ShownCount(), 0));
+  if (wanted.isEmpty() || shown >= Node->ItemCount()) return false;
+  // The shown items are joined too: the phrase may start in them and run on
+  // into the hidden ones.
+  TJoinedText joined;
+  qsizetype hiddenFrom = 0;
+  bool apart = false;  // the text before ends its line or has a space after it
+  for (std::size_t i = 0; i < Node->ItemCount(); ++i) {
+    if (i == shown) hiddenFrom = joined.Size();
+    const TItemView item = Node->Items.View(i);
+    if (BreaksText(item)) {
+      joined.AddBreak();
+      continue;
+    }
+    joined.Add(ItemText(item), apart);
+    apart = item.Flags.EndsLine != 0 || item.Flags.SpaceAfter != 0;
+  }
+  return joined.ReachesPast(wanted, hiddenFrom);
 }
 
 void TStringControl::OpenListedRow(TZEBObject& target) {
